A `setup()` call that is refused should leave the converter exactly as it was. Today a second `setup()` throws only after it has replaced the channel count and reset the stream indices of a working converter. A call that gives both block lengths or neither writes the rates and, for unequal rates, designs and renders a kernel before it returns 1. After such a return, the public fields should keep their earlier values. The rule for deriving the missing block length is also written out four times; state it once, with the same resulting lengths.

`setup()` can refuse a call in three ways: it throws when the converter is already set up, it throws when a rate is out of bounds, and it returns 1 when the caller does not give exactly one block length. A caller that gets one of these answers should be able to assume that nothing happened. The present order of statements does not give that, because writes to members and refusals are interleaved.

The clearest case is the second call. The first two statements of the function assign `mNumChannels` and set `mSourceIndex` and `mDestIndex` to 0, and only then does the test of `mSetupSuccess` throw "can't call setup twice". The converter that was running before the call is still marked as set up, but its channel count and its stream position now come from a call that was rejected.

Take a converter that is set up for 2 channels and has been running for a while. Someone calls `setup()` on it again with 6 channels and catches the exception. Under the present lines `mNumChannels` is then 6 and both indices are 0, although nothing else was set up for 6 channels. Under the new lines the exception is the same, `mNumChannels` is still 2 and the indices keep the values that the stream had reached.

The block-length refusal has a different problem. `lengthsValid` is computed early, but it is only stored, and each branch consults it later. With unequal rates the function goes through `designFilter(quality)` and `renderKernel()` before it reaches `if (!lengthsValid)`. The converter therefore reports failure while it holds a complete kernel that it was never allowed to use, and the work of making it was wasted. The documented contract of return value 1 is that nothing is allocated, so this is also a departure from what callers are told.

For example, a fresh converter is asked for 48000 to 96000 with both length pointers null. Today it returns 1 with `mSourceRate` at 48000, `mDestRate` at 96000 and a rendered kernel behind it. With the new order `haveSource` and `haveDest` are both false, so the comparison `haveSource == haveDest` is true and the function returns 1 before any member is touched. The same holds when both pointers name a non-zero length, because then both flags are true.

The simplest cure is to put all the checks first and all the writes after them. I keep the order of the checks: second setup, source rate, destination rate, then lengths. That matters when a call is wrong in two ways. A call with a bad rate and no lengths must still throw the rate message and not return 1, and it does, because the length check stays behind the two rate checks.

I considered saving the old values and restoring them on refusal, or working on local copies and committing them at the end. Both need more code than the problem deserves. Every one of these refusals depends only on the arguments and on `mSetupSuccess`, so each can be decided before there is anything to restore. Once the checks have passed, the remaining code may write members directly, as it does now.

Because the length check comes first, `lengthsValid` has no further purpose and both later tests of it go. In its place I keep `givenLength`, which is the one length that the caller supplied. The equal-rate branch uses it directly for `mMaxSourceLength`, `mMaxDestLength` and `mDestBufferLength`. It cannot be read through a null pointer, because exactly one of the two flags is true at that point and the conditional picks the matching pointer.

The second awkward part is the derivation of the other side's maximum. The nested branches on `mMode` and `haveSource` contain four derived assignments but only two formulas. If the given side runs at the lower rate, the other side gets `floor(length * ratio)` plus the extra frames. If the given side runs at the higher rate, the other side gets `ceil((length + extra) / ratio)`. The up and down branches repeat the same pair with the roles swapped, and a reader has to compare them line by line to see it.

The given side is the lower one for an up-converter with a source length and for a down-converter with a destination length. That is precisely the condition `givenIsSource == up`. A small helper, `deriveBlockLimits`, in the unnamed namespace can therefore hold the rule once and return both limits. It needs nothing from the class apart from values passed in, so no declaration outside this code has to change.

The numbers must not move. For 44100 to 48000 the ratio is about 1.0884, so the extra is 2. A source length of 512 gives floor(557.28) + 2, which is 559, and a destination length of 512 gives ceil(514 / 1.0884), which is 473. For 48000 to 44100 the two results swap sides. For 48000 to 96000 the extra is 0 and a source length of 512 gives 1024. The arithmetic is still in double with the operations in the same order, so these results are the same before and after.

I leave the equal-rate branch out of the helper on purpose. There `mDestBufferLength` equals the given length, whereas the general path adds `ceil(mRatio)` to `mMaxDestLength`. Sending a ratio of 1 through the general path would make the destination buffer one frame longer for equal rates, and a caller that sizes something by it would see a different value.

What a caller can notice is limited to refused calls. The engine passes its block size as the source length and null for the destination when it sets up its up-converters, so it gives exactly one length and gets the same set-up as today. Code that read the kernel or the rates after a return of 1 would now find the earlier values, and I think that is what the contract already promises. A failure to allocate memory is a separate matter: it happens after the checks, when members have been written, and I do not try to undo it.

A test should pin the refusals and the numbers separately. For the refusals, it should set up a converter, move its indices, call `setup()` again with another channel count, and expect the throw with the count and indices intact. It should also call a fresh converter with neither length, with both, and with a pointer to 0, expect 1 and an untouched `mKernelLength`, and then expect a correct call on the same object to return 0. For the numbers, the four combinations of direction and given side at a fractional ratio cover both formulas, and one integer ratio covers an extra of 0.

@@ -1,5 +1,5 @@
-// Set-up of the converter: rate analysis, Kaiser design of the low-pass for the chosen quality,
-// kernel rendering, block-length limits and buffers.
+// Set-up of the converter: argument checks, rate analysis, Kaiser design of the low-pass for the
+// chosen quality, kernel rendering, block-length limits and buffers.
 #include "dsp/blocks/src/ZYLSRC.h"
 
 #include "dsp/blocks/fir/ZYLFR2FIR.h"
@@ -70,6 +70,31 @@
     design.calc(response.data, false);
     std::copy(response.data, response.data + K, h);
 }
+
+/** The largest block of each side, in frames. */
+struct BlockLimits
+{
+    uint32_t source = 0;
+    uint32_t dest = 0;
+};
+
+/** Both limits from the one that the caller gave (the source's when givenIsSource). ratio is the
+    higher rate over the lower one; the lower rate is the source's when converting up and the
+    destination's when converting down. With a fractional ratio the number of outputs varies from
+    block to block, so the higher-rate side is counted with ceil(ratio) extra frames. */
+BlockLimits deriveBlockLimits(uint32_t given, bool givenIsSource, bool up, double ratio,
+                              bool fractional) noexcept
+{
+    const double extra = fractional ? std::ceil(ratio) : 0.0;
+    const bool givenIsLowerRate = givenIsSource == up;
+    const double derived = givenIsLowerRate ? std::floor(given * ratio) + extra
+                                            : std::ceil((given + extra) / ratio);
+
+    BlockLimits limits;
+    limits.source = givenIsSource ? given : static_cast<uint32_t>(derived);
+    limits.dest = givenIsSource ? static_cast<uint32_t>(derived) : given;
+    return limits;
+}
 } // namespace
 
 template <typename S, typename T, bool Q>
@@ -77,32 +102,34 @@
                            const unsigned int* destLength, unsigned int numChannels, ZYLSRCQuality quality,
                            ZYLSRCFilterType filterType, bool unused)
 {
-    mNumChannels = numChannels;
-    mSourceIndex = mDestIndex = 0;
+    // The arguments are checked before any member is written: a refused call, whether it throws or
+    // returns 1, leaves the converter as it was.
     if (mSetupSuccess)
         throw std::runtime_error("ZYLSRC: can't call setup twice");
     if (!rateInBounds(sourceRate))
         throw std::runtime_error("ZYLSRC: source Sr is out of bounds");
     if (!rateInBounds(destRate))
         throw std::runtime_error("ZYLSRC: dest Sr is out of bounds");
+    // Exactly one side's maximum must be given; without any the buffers would have no size.
+    const bool haveSource = sourceLength != nullptr && *sourceLength > 0;
+    const bool haveDest = destLength != nullptr && *destLength > 0;
+    if (haveSource == haveDest)
+        return 1;
+    const uint32_t givenLength = haveSource ? *sourceLength : *destLength;
+
+    mNumChannels = numChannels;
+    mSourceIndex = mDestIndex = 0;
     mSourceRate = std::floor(sourceRate);
     mDestRate = std::floor(destRate);
     mUnusedFlag = unused;
 
-    // Exactly one side's maximum must be given; without any the buffers would have no size.
-    const bool haveSource = sourceLength != nullptr && *sourceLength > 0;
-    const bool haveDest = destLength != nullptr && *destLength > 0;
-    const bool lengthsValid = haveSource != haveDest;
-
     const double r = mDestRate / mSourceRate;
     if (r == 1.0)
     {
         mMode = 0;
         mRatio = 1.0;
         mFractional = false;
-        if (!lengthsValid)
-            return 1;
-        mMaxSourceLength = mMaxDestLength = mDestBufferLength = haveSource ? *sourceLength : *destLength;
+        mMaxSourceLength = mMaxDestLength = mDestBufferLength = givenLength;
         mSetupSuccess = true;
         return 0;
     }
@@ -127,36 +154,9 @@
     designFilter(quality);
     renderKernel();
 
-    if (!lengthsValid)
-        return 1;
-
-    const double e = mFractional ? std::ceil(mRatio) : 0.0;
-    if (mMode == 1)
-    {
-        if (haveSource)
-        {
-            mMaxSourceLength = *sourceLength;
-            mMaxDestLength = static_cast<uint32_t>(std::floor(*sourceLength * mRatio) + e);
-        }
-        else
-        {
-            mMaxDestLength = *destLength;
-            mMaxSourceLength = static_cast<uint32_t>(std::ceil((*destLength + e) / mRatio));
-        }
-    }
-    else
-    {
-        if (haveSource)
-        {
-            mMaxSourceLength = *sourceLength;
-            mMaxDestLength = static_cast<uint32_t>(std::ceil((*sourceLength + e) / mRatio));
-        }
-        else
-        {
-            mMaxDestLength = *destLength;
-            mMaxSourceLength = static_cast<uint32_t>(std::floor(*destLength * mRatio) + e);
-        }
-    }
+    const BlockLimits limits = deriveBlockLimits(givenLength, haveSource, mMode == 1, mRatio, mFractional);
+    mMaxSourceLength = limits.source;
+    mMaxDestLength = limits.dest;
     mDestBufferLength = mMaxDestLength + static_cast<uint32_t>(std::ceil(mRatio));
 
     const uint32_t K = mKernelLength;
